The media benchmark only times the files it makes for itself: a short ffmpeg video, padded copies and filler bytes. Let me name my own video files on the command line and get the time and bytes read for each of them, without ffmpeg being needed. A named file that tells no facts should be reported with the reason. Without arguments the benchmark should stay as it is.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then goes straight on to a `QTemporaryDir`, a `movie.mp4` path and an ffmpeg process. Anything the user types after the program name has no effect. Real films have many tracks, other containers and different header layouts, so a 2-second generated clip says little about them. A machine without ffmpeg gets no measurement at all, even if it holds plenty of videos.

I take the paths from `QCoreApplication::arguments()` without the program name, right after the application object exists. If there are any, the program measures them and returns before the temporary folder and the ffmpeg process are set up. Appending the named files to the built-in run would be the other choice, but that would keep the dependency on ffmpeg and make the user wait for results they did not ask for. Plain arguments are enough, since there is nothing else to choose between.

The existing `measure` can do the timing, but it prints a median and a runtime whatever the read returned. For a mistyped path that would be a very short time next to an empty runtime, which looks like a good result. So each named file gets one untimed `MediaProbe::read` first, and if its status is not `Read`, the program prints `MediaProbe::message` for it and goes on to the next file. That first read also loads MediaInfo and probably warms the page cache, so the printed figures describe repeated reads. The comment has to say this, because the built-in run lists the loading read separately. I time 21 runs per file: the count is odd, so `times.size() / 2` is index 10, the true middle value.

With the argument `film.mkv`, the present program ignores the name and starts ffmpeg. With the new lines, the list holds just `film.mkv`, and if it tells facts the output is one line labelled `film.mkv` with its median, KiB read and runtime. With `missing.mkv film.mkv`, the first name gives the message for `NoFacts` and the second is still measured. A folder also yields `NoFacts`, so it needs no check of its own. I label each line with the path as typed, so two files of the same name in different folders stay apart; a long path only pushes its own figures to the right.

With no arguments the list is empty and the program continues into the same setup as today. The exit status is 0 after named files too, even when one had no facts, because this is a report and not a check. The opening comment describes only the generated files, so it has to mention both modes. Times vary by machine, so a test should not pin them down; what is worth checking is that a missing file does not stop the ones after it, and that named files work with ffmpeg absent from the path.

@@ -1,6 +1,7 @@
-// Prints how long reading a video file's facts takes and how much of the file is read: the
+// Prints how long reading a video file's facts takes and how much of the file is read. Files
+// named on the command line are measured, and nothing else then. Without any it measures the
 // first read (which loads MediaInfo), a 2-second video, the same video at the start of a
-// sparse 4 GB file, 4 GB of sparse zeros, and 256 MB of random bytes. The video is made with
+// sparse 4 GB file, 4 GB of sparse zeros, and 256 MB of random bytes. That video is made with
 // ffmpeg; without it the benchmark says so and stops.
 
 #include "generator/MediaProbe.h"
@@ -48,11 +49,32 @@
                 times[times.size() / 2], double(read) / 1024.0, qPrintable(result.facts.runtime));
 }
 
+// Measures the files the user named. Each is read once untimed beforehand: that read loads
+// MediaInfo and shows whether the file tells any facts. The times are thus of later reads,
+// and a file without facts gets the reason in place of a time.
+void measureNamed(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const MediaProbe::Status status = MediaProbe::read(path).status;
+        if (status != MediaProbe::Status::Read) {
+            std::printf("%s\n", qPrintable(MediaProbe::message(status, path)));
+            continue;
+        }
+        measure(qPrintable(path), path, 21);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!named.isEmpty()) {
+        measureNamed(named);
+        return 0;
+    }
+
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("movie.mp4"));
     QProcess ffmpeg;
